The courier's order text can carry a directions link, but for some deliveries the link has no destination. An online order without usable customer JSON leaves it blank, although the colon-separated record in its note holds the address. A registered customer with neither coordinates nor a postcode also gets a blank destination, although the street is stored. The courier then has to retype an address that the program already knows.

In these cases the destination should come from the known address, for registered customers wherever that destination is used. Online pickups should not gain one, and destinations found today should stay the same.

The link in MontaStrPedido takes its destination from a single call, montaEndDestino(dadosUser, &cliente). With an empty dadosUser, that function looks at the customer row: it returns the coordinates if there are any, and otherwise the trimmed postcode. So the whole destination rests on two sources, the JSON text and the cliente model, and the link is only as good as those two.

For an online order the second source is always empty. The comment above the declaration of cliente says that only the registered address branch fills it, and the canalOnline branch is a different one. That branch splits Observacao, passes the pieces to blocoOnline and then forgets them. If dadosUser is empty as well, montaEndDestino reads cells of a model without rows, which come back as empty text, and the link ends right after the shop's address.

Take an online order with an empty dadosUser and the record "Ana:3333.4444:Rua A:10:Centro:::Campinas". The customer block is built from that record, so the courier reads the street in the message. The link, however, gets an empty destino today. With the new lines the same record gives "Rua A 10 Centro Campinas", which then goes through urlEncode like any other destination.

The registered customer has a smaller version of the same gap. When the coordinate cell is blank, the present code returns the postcode cell, whether or not it holds anything. A customer at Rua B, 25, Vila Nova, Campinas, with both cells blank, therefore gives empty text, even though the street, number, district and city sit in the same row. I want the function to return "Rua B 25 Vila Nova Campinas" there, because those words are enough for a maps search.

I keep the order of preference as it is. Coordinates come first, then the postcode alone, and the address words are used only when both are blank. Adding the street to an existing postcode might make some destinations more exact, but it would also change links that work today, and that is a separate decision. A customer with a postcode gets exactly the text that the present return gives.

The record cannot be handled inside montaEndDestino without a new parameter. Its signature takes the JSON text and the customer model, and the order detail dialog calls it with exactly those two arguments. Widening it would reach into the header and into that caller. MontaStrPedido already holds Observacao and already splits it, so it is the natural place to work out the destination from the record.

I therefore compute that destination inside the canalOnline branch and keep it in destinoRegistro, declared beside cliente for the same reason: the link needs it later. Doing it in the branch, instead of testing entrada again near the link, has a useful effect. If another branch wins, for instance because the order is handed over at the counter, destinoRegistro stays empty and the record's address is not used. The customer block and the link then cannot disagree about which case the order belongs to.

A filled dadosUser needs care. The comment at the call says that such a text alone decides the destination, yet a text such as "{}" is filled and holds no address at all. The comment on objeto explains that MontaStrPedido2 treats an empty object as a reason to fall back to the record. I apply the same test to the link, so "{}" or malformed text lets the record speak, while an object with any key in it still goes to montaEndDestino as before. The two order texts then agree on when the record counts.

Pickup orders must not gain a destination. The record carries the order type at FModo, and retirada already decides which types mean pickup, so destinoOnline asks it first and returns empty text for them. I read the field with getfromList, which gives empty text past the end of the list. A short record such as "Ana:3333:Rua A:10" therefore needs no length check: its type is empty, it counts as a delivery, and the destination becomes "Rua A 10".

The words need one rule about gaps. Numbers and districts are often blank, and putting blanks into a fixed template would leave runs of spaces in the link. The helper palavrasEndereco trims each part, skips the blank ones and joins the rest with one space. It also returns nothing when the first part, the street, is blank, since a district and a city on their own would send the courier to the middle of a neighbourhood.

An online record can lack a street and still have a postcode at FCep. In that case destinoOnline returns the postcode alone, which is what montaEndDestino already accepts for a registered customer. If the record has neither, as with a note that holds just a name, destinoRegistro is empty, the condition fails and the call to montaEndDestino runs as it does now. I deliberately leave that outcome alone, because there is no address to offer.

The positions of the street, number, district and city now have two readers: blocoEntrega for the printed block and destinoOnline for the link. Bare numbers in both would be easy to get wrong, especially since the district is at 4 and the complement at 5, and the block prints them the other way round. I give positions 2 to 7 names in Campo and use them in blocoEntrega too. The values are the same numbers, so the printed block does not change.

Three comments would become false or incomplete and have to follow the code. The one on objeto names MontaStrPedido2 as the function that tests for an empty object, and now MontaStrPedido does so as well. The one above montaEndDestino says that the customer row gives its postcode alone after the coordinates, which needs the address words added. The comment at the call is replaced, because a filled dadosUser is no longer enough by itself to rule out the record.

A test should call MontaStrPedido with celMsg true for an online order without dadosUser and check the encoded street in the link. It should repeat this with "{}" in dadosUser, and with a pickup type, where the street must stay out of the link. For montaEndDestino, a model row with a street but blank coordinates and postcode should give the address words, and the same row with a postcode should still give just the postcode. An order whose JSON has coordinates should keep them even when its record holds a full address, which pins the precedence.

@@ -47,8 +47,11 @@
 
 // Positions of the customer record the online imports write into the final
 // note: 8 order type, 9 iFood localizer or delivery mode, 11 the delivering
-// party, 12 postcode, 13 the order's own note.
-enum Campo { FModo = 8, FModoEntrega = 9, FEntreguePor = 11, FCep = 12, FObsFinal = 13 };
+// party, 12 postcode, 13 the order's own note. The customer's address comes
+// before them: 2 street, 3 number, 4 district, 5 complement, 6 reference,
+// 7 city. Both the printed block and the destination of the link read it.
+enum Campo { FRua = 2, FNumero = 3, FBairro = 4, FComplemento = 5, FReferencia = 6, FCidade = 7,
+             FModo = 8, FModoEntrega = 9, FEntreguePor = 11, FCep = 12, FObsFinal = 13 };
 
 const QString kRetiradaBalcao = QStringLiteral("*** RETIRADA NO BALCÃO ***");
 // Slots: name, phone, street, number, complement, district, reference, city, postcode. Fill all
@@ -100,7 +103,8 @@
     QString fone = f(1);
     if (trocarPontos)
         fone.replace(QLatin1Char('.'), QLatin1Char('-'));
-    return kBlocoEntrega.arg(f(0), fone, f(2), f(3), f(5), f(4), f(6), f(7), cep);
+    return kBlocoEntrega.arg(f(0), fone, f(FRua), f(FNumero), f(FComplemento), f(FBairro), f(FReferencia),
+                             f(FCidade), cep);
 }
 
 // A key of the online customer record as text; empty when missing or not a
@@ -131,8 +135,41 @@
     return v.isString() ? v.toString() : QString();
 }
 
-// Text that is empty, malformed or a JSON array gives an empty object. MontaStrPedido2 tests for
-// that emptiness to fall back to the colon-separated record, and a plain "{}" takes the same path.
+// The words of an address for a maps search, with one space between them. Blank parts are left
+// out, so a missing number leaves no gap: "Rua A", "", "Centro" gives "Rua A Centro". The first
+// part must be the street; when it is blank the result is empty, because a district and a city
+// alone would only lead to the middle of a neighbourhood.
+QString palavrasEndereco(const QStringList &partes)
+{
+    if (partes.value(0).trimmed().isEmpty())
+        return QString();
+    QStringList palavras;
+    for (const QString &parte : partes) {
+        const QString palavra = parte.trimmed();
+        if (!palavra.isEmpty())
+            palavras << palavra;
+    }
+    return palavras.join(QLatin1Char(' '));
+}
+
+// The destination of an online order's link, read from its colon-separated record: the address
+// words, else the postcode alone. Empty for a pickup, which nobody drives to the customer, and for
+// a record that holds neither street nor postcode.
+QString destinoOnline(const QStringList &d)
+{
+    // getfromList gives empty text past the end, so a short record without an order type is
+    // treated as a delivery, just as blocoOnline does.
+    auto f = [&d](int i) { return Utility::getfromList(i, d); };
+    if (retirada(f(FModo)))
+        return QString();
+    const QString cep = f(FCep).trimmed();
+    const QString endereco = palavrasEndereco({f(FRua), f(FNumero), f(FBairro), f(FCidade), cep});
+    return endereco.isEmpty() ? cep : endereco;
+}
+
+// Text that is empty, malformed or a JSON array gives an empty object. Both order functions test
+// for that emptiness to fall back to the colon-separated record (MontaStrPedido for the link,
+// MontaStrPedido2 for the customer block), and a plain "{}" takes the same path.
 QJsonObject objeto(const QString &json)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
@@ -200,6 +237,9 @@
     const int numMesa = cell(&pedido, 0, TMesa).toInt();
     const QString dadosUser = cell(&pedido, 0, TDadosUser).toString();
 
+    // The destination found in an online order's record, kept for the link. It stays empty in the
+    // other branches, so a counter order never takes an address from its note.
+    QString destinoRegistro;
     // Declared outside the branches because montaEndDestino reads it again for the link. Only the
     // registered address branch fills it.
     QSqlQueryModel cliente;
@@ -211,7 +251,9 @@
     } else if (canalOnline(entrada)) {
         // split() keeps empty fields, which holds the positions steady: in "Ana::Rua A" the street
         // is still field 2.
-        blocoCliente = blocoOnline(Observacao.split(QLatin1Char(':')), true);
+        const QStringList registro = Observacao.split(QLatin1Char(':'));
+        blocoCliente = blocoOnline(registro, true);
+        destinoRegistro = destinoOnline(registro);
     } else if (idEndereco == 0 || numMesa != 0) {
         // A table or tab number wins over a stored address; with neither number nor address the
         // order counts as a counter order.
@@ -268,9 +310,12 @@
         if (origem.isEmpty())
             origem = QStringLiteral("%1 %2 %3 %4 %5")
                          .arg(l(LjEndereco), l(LjNumero), l(LjBairro), l(LjCidade), l(LjEstado));
-        // A filled dadosUser alone decides the destination; cliente is consulted only when that
-        // text is empty.
-        const QString destino = montaEndDestino(dadosUser, &cliente);
+        // A JSON object with any key in it decides the destination before the record does. Without
+        // one, an online order goes to the address of its record; cliente has no row in that case.
+        // Every other order is left to montaEndDestino, which consults cliente only when dadosUser
+        // is empty.
+        const bool usaRegistro = !destinoRegistro.isEmpty() && objeto(dadosUser).isEmpty();
+        const QString destino = usaRegistro ? destinoRegistro : montaEndDestino(dadosUser, &cliente);
         // Only the two address segments are encoded: the link itself must
         // stay a link the courier's phone opens.
         const QString endereco = QStringLiteral("https://www.google.com/maps/dir/%1/%2")
@@ -391,14 +436,21 @@
 }
 
 // Tries coordinates before address in both sources. Without a dadosUser text the customer row
-// gives its coordinates, else its postcode alone; with one, the JSON gives "coord", else street,
-// number, district, city and postcode.
+// gives its coordinates, else its postcode alone, else street, number, district and city; with
+// one, the JSON gives "coord", else street, number, district, city and postcode.
 QString Utility::montaEndDestino(QString user, QSqlQueryModel *cliente)
 {
     if (user.isEmpty()) {
         const QString coord = cell(cliente, 0, CCoord).toString().trimmed();
-        if (coord.isEmpty())
-            return cell(cliente, 0, CCep).toString().trimmed();
+        if (coord.isEmpty()) {
+            const QString cep = cell(cliente, 0, CCep).toString().trimmed();
+            if (!cep.isEmpty())
+                return cep;
+            // The last resort. A model without a row reads as blank cells and still gives empty
+            // text here.
+            auto c = [cliente](int column) { return cell(cliente, 0, column).toString(); };
+            return palavrasEndereco({c(CRua), c(CNumero), c(CBairro), c(CCidade)});
+        }
         // Blanks go so that "-23.5, -46.6" becomes "-23.5,-46.6". remove() edits in place, hence
         // the copy of the const text.
         return QString(coord).remove(QLatin1Char(' '));
